The dialect tests say that Access is checked as far as it goes without its driver, but they stop at connection strings and lock errors. Nothing pins that a driver's name leads to the right dialect, that Access is sent the program's text unchanged, how a name is quoted, which query returns the last key, what SQLite's savepoint statements say, or how Access binds flags, dates and nulls. These can all be checked without a database, and a mistake in the Access ones would otherwise first show on a school's machine. Please cover them.

The comment at the top of the file sets the standard: Access cannot run here, so its dialect is checked as far as it goes without its driver. The same comment limits the subject to which engines are spoken and what goes into a connection string. That leaves out a part of each dialect that is just as easy to check, namely the texts it sends and the values it binds. None of that needs a connection, because a dialect is a plain object that can be built in a test and asked for its answers.

The gap matters more for Access than for SQLite. A SQLite file can be opened on a development machine, so a wrong savepoint name probably fails somewhere else too. A wrong Access identity query or a badly bound flag has no such second chance, since no test can reach the real engine. The unit test is therefore the one place where these answers can be held still.

I start with the choice of dialect by driver name. DialectForDriver is what allows a string to be prepared before the first connection, when no engine name has been reported yet. The new cases expect kAccessDriver to give the dialect whose DbmsName is "ACCESS", "SQLite3" to give "SQLite", and "PostgreSQL Unicode" to give a null pointer. In the same loop I check that AcceptedDbmsNames contains each dialect's name, so that the message about accepted engines cannot lose one that the program does accept. I look for the name inside the text and do not compare the whole text, because the wording around the names is free to change.

For the statements, I give Access one text that holds the constructs a translation would be tempted to touch: the date literal #12/31/2023#, the word True and a double-quoted "a;b" with a semicolon in it. The expected result is a vector with exactly that one string. A dialect that split at the semicolon would return two elements, and one that rewrote the date would return a different string; today either mistake passes unnoticed, and with the new check either one fails. QuoteName is asked for "Data inizio" and must give "[Data inizio]", a name with a blank being the case where quoting matters.

For SQLite I pin the three savepoint statements together, since they work only when they agree on the name jet_statement. If SavepointSql alone were renamed, the rollback would address a savepoint that does not exist. I do not add an expectation for how SQLite translates a whole Jet text. That depends on the translator shared with the file backend, which probably deserves its own tests, and guessing its exact output here would make this test brittle.

Binding has one real trap. A Variant built from true counts as -1 when it is read as a number, while BoundValue documents its Bit kind as holding 0 or 1. A Bind that copied the numeric value would put -1 in integer, and no check here would object. The new test expects kind Bit and integer 1. For a date I use the serial 45291.5, whose half is noon, and expect kind Timestamp with number still 45291.5, so that losing the time of day is caught as well. A null must stay Null.

BindPlainValue belongs in the same test, because it is the reason why a dialect has to handle these two kinds itself: it returns no value for a flag or a date. Checking this next to Access's own answers shows both halves of the rule. I leave out how SQLite binds them, because its form follows the column's declared type and the file's storage conventions, which are a subject of their own.

The top comment has to change with this, since it would otherwise describe less than the file covers; its remark about Access stays and fits better than before. No include is needed: LocalDialect.h already brings in Variant, BoundValue, std::string and std::vector. In the driver loop I use ASSERT_NE before dereferencing the pointer, so that a missing dialect is reported as a failure and does not crash the test program.

@@ -1,5 +1,6 @@
-// Which engines the local ODBC backend speaks, and what each dialect asks of its driver's
-// connection string; the pieces of a connection string the backend reads and writes.
+// Which engines the local ODBC backend speaks, what each dialect asks of its driver's
+// connection string, and the statements and values it hands to its engine; the pieces of a
+// connection string the backend reads and writes.
 // (Access cannot run here: its dialect is checked as far as it goes without its driver.)
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
             EXPECT_STREQ(d->DbmsName(), c.dialect) << c.dbms;
         }
     }
+}
+
+// DialectForDriver knows an engine by its driver's name, before any connection is made; the
+// accepted engines listed for messages include each dialect found that way.
+TEST(LocalDialects, TheDriverNameChoosesTheDialectBeforeAConnection) {
+    struct Case {
+        const char* driver;
+        const char* dialect;
+    } cases[] = {{kAccessDriver, "ACCESS"}, {"SQLite3", "SQLite"}};
+    for (const auto& c : cases) {
+        auto d = DialectForDriver(c.driver);
+        ASSERT_NE(d, nullptr) << c.driver;
+        EXPECT_STREQ(d->DbmsName(), c.dialect) << c.driver;
+        EXPECT_NE(AcceptedDbmsNames().find(c.dialect), std::string::npos) << c.dialect;
+    }
+    EXPECT_EQ(DialectForDriver("PostgreSQL Unicode"), nullptr);
 }
 
 // A Driver or DSN attribute in any case makes a string ODBC; a bare path, even one containing the
@@ -86,6 +103,21 @@
     EXPECT_FALSE(sqlite.DriverIsMine("PostgreSQL Unicode"));
 }
 
+// Access is sent the program's text as written, in one piece even with a ';' in it; SQLite's
+// three savepoint statements must name the same savepoint.
+TEST(LocalDialects, EachDialectWritesItsEnginesOwnStatements) {
+    AccessDialect access;
+    const std::string sql = "UPDATE t_RigheCorso SET Inizio = #12/31/2023#, Attivo = True WHERE Nome = \"a;b\"";
+    EXPECT_EQ(access.Statements(sql), std::vector<std::string>{sql});
+    EXPECT_EQ(access.QuoteName("Data inizio"), "[Data inizio]");
+    EXPECT_EQ(access.LastIdentitySql(), "SELECT @@IDENTITY");
+    OdbcSqliteDialect sqlite;
+    EXPECT_EQ(sqlite.SavepointSql(), "SAVEPOINT jet_statement");
+    EXPECT_EQ(sqlite.RollbackToSavepointSql(), "ROLLBACK TO jet_statement");
+    EXPECT_EQ(sqlite.ReleaseSavepointSql(), "RELEASE jet_statement");
+    EXPECT_EQ(sqlite.LastIdentitySql(), "SELECT last_insert_rowid()");
+}
+
 // The SQLSTATE is the same in every case, so the verdict comes from the native code, or, where
 // that is 0, from the message text.
 TEST(LocalDialects, AccessTellsItsLockErrorsFromOthers) {
@@ -103,6 +135,23 @@
         {"[Microsoft][ODBC Microsoft Access Driver] The field is too small to accept the data.", -3163, false},
     };
     for (const auto& c : cases) EXPECT_EQ(access.IsLockConflict(DbError(c.what, "HY000", c.native)), c.lock) << c.what;
+}
+
+// BindPlainValue leaves flags and dates to the dialect. Access takes a flag as a bit, 1 for true
+// although the Variant counts as -1, and a date as a timestamp that keeps its time of day.
+TEST(LocalDialects, AccessBindsFlagsAndDatesTyped) {
+    AccessDialect access;
+    const Variant flag(true);
+    const Variant noon = Variant::Date(45291.5);
+    EXPECT_FALSE(BindPlainValue(flag).has_value());
+    EXPECT_FALSE(BindPlainValue(noon).has_value());
+    const BoundValue bit = access.Bind(flag, "BIT");
+    EXPECT_EQ(bit.kind, BoundValue::Kind::Bit);
+    EXPECT_EQ(bit.integer, 1);
+    const BoundValue stamp = access.Bind(noon, "DATETIME");
+    EXPECT_EQ(stamp.kind, BoundValue::Kind::Timestamp);
+    EXPECT_DOUBLE_EQ(stamp.number, 45291.5);
+    EXPECT_EQ(access.Bind(Variant::Null(), "DATETIME").kind, BoundValue::Kind::Null);
 }
 
 // Braced values may hold ';', and '}}' inside braces stands for one '}', so "{p;w}}d}" reads as
